`DodajKotu` is meant to draw an aligned dimension, but its result is only right for vertical segments and for horizontal ones given left to right. On a slanted segment the text stays at 0 or 90 degrees and runs across the dimension line, and the end ticks do not meet that line at 45 degrees. A horizontal dimension given right to left gets upright text. The text should run along the dimension line and stay readable in either point order, with ticks at 45 degrees to the line. Vertical and left-to-right horizontal dimensions must come out exactly as they do now.

`DodajKotu` already does most of its work in the direction of the measured segment. It computes the unit vector (`ex`, `ey`) and the left normal (`nx`, `ny`), and the extension lines and the dimension line follow them at any angle. Two parts drop that direction: the ticks, which are offset by `k` equally in sheet x and y, and the text, which gets either 0 or 90 degrees.

The text goes wrong in the branch on `std::abs(kut) < 45`. It sorts every dimension into one of two fixed layouts, a horizontal text 0.8 `Mjerilo` above the midpoint or an upright one 0.8 `Mjerilo` to its left. A segment at 30 degrees therefore gets a horizontal text whose baseline the dimension line soon crosses. A horizontal segment given right to left has `kut` equal to 180, so it takes the upright layout, and the present comment tells callers to avoid that order.

Take `Mjerilo` 50 and a dimension from (0, 0) to (4000, 3000) with `odmak` 500. The unit vector is (0.8, 0.6), the normal is (-0.6, 0.8), and the midpoint of the dimension line is (1700, 1900). Today the text sits at (1700, 1940) with angle 0 on a line that rises at about 36.87 degrees. The tick half is (52.5, 52.5), so the tick makes only about 8 degrees with the dimension line and almost disappears into it.

What is missing is a reading direction, meaning the direction of the segment turned so that the text never stands on its head. I take the unit vector and reverse it when its x component is negative, which keeps the angle above -90 and at most 90 degrees. That is the usual drawing rule that a text is read from the bottom or from the right side of the sheet. The reading direction gives the text angle, and its left normal gives the side on which the baseline lies.

In the example the reading direction equals the segment's own, so the text gets an angle of about 36.87 degrees and moves to (1676, 1932), 40 units from the line measured square to it. For the segment from (6000, 0) to (0, 0) with `odmak` 900, the dimension line lies at y = -900. Today its text is upright at (2960, -900) and straddles the line. With the reading direction it stands at (3000, -860) with angle 0.

I do not want to swap the two points at the start of the function instead. `odmak` is measured to the left of the direction from the first point to the second, so a swap would put the dimension line on the other side of the segment. Only the text and the ticks need the reversed direction; the offset keeps using the direction the caller gave. Widening the test on `kut` to accept angles near 180 would repair right-to-left dimensions, but it would leave every slanted one as it is.

The ticks need more care, because a vertical dimension has to keep its present look. Turning each tick by +45 degrees from the reading direction is right for a horizontal dimension, but on a vertical one it would mirror the tick, which today rises to the right in both cases. So I turn it by +45 degrees when the dimension is no steeper than 45 degrees and by -45 degrees otherwise, and I reverse the result for steep falling lines so that the tick still runs from its lower end to its upper one. For the example this gives a half of (10.5, 73.5), which is 45 degrees from the dimension line and as long as before.

Vertical dimensions must not change in either order, and the static system drawing does give its `Ly` dimension from top to bottom. A downward segment has the unit vector (0, -1), whose angle would be -90, while the present code writes 90. I therefore return the direction (0, 1) and the literal 90 whenever the x component is negligible. This also spares the vertical case from any rounding in the conversion from `std::atan2`.

The same snapping is useful next to the horizontal axis. Coordinates that come from sums can differ in the last digits, and today such a dimension still gets a text angle of exactly 0. I treat a component of the unit vector below 1e-6 as zero, which on a length of 6000 units means a deviation of less than 0.006 units. With both axes snapped, the tick half comes out as exactly (`k`, `k`), and the text position reduces to the two expressions that stand there now.

`KotaSNatpisom` reads the angle from the last element, according to the comment above the function, so the text has to remain the final one added. It does, and the number of elements stays the same: two extension lines, the dimension line, two ticks and the text. The sheet's dimensions are probably all parallel to the axes, so that caller should see no difference. Whether its placement copes with an angle other than 0 and 90 still has to be checked before a slanted dimension is sent through it.

One thing nearby I leave alone on purpose. The extension lines end at `a1x + u * nx`, so with a negative `odmak` they stop `u` short of the dimension line instead of passing it. Callers do pass negative offsets, and correcting this would alter dimensions that have to come out as they do now, so it deserves its own decision.

A test should pin down the slanted example with its text angle, text anchor and tick ends, and the steep segment from (0, 0) to (3000, 4000), where the tick half becomes (73.5, 10.5). It should also cover a falling segment such as (0, 0) to (4000, -3000), whose text angle is about -36.87 degrees, and the horizontal dimension given right to left. Finally, the left-to-right horizontal dimension and the vertical one in both orders should be compared with the exact angles 0 and 90 and with ticks of (`k`, `k`).

@@ -7,9 +7,47 @@
 
 namespace zopra {
 
+namespace {
+
+// The direction in which the text of a dimension is read: a unit vector and its angle.
+struct TSmjerCitanja {
+  double X, Y;
+  double Kut;  // degrees counter-clockwise, above -90 and at most 90
+};
+
+// Reading direction of a dimension along the unit vector (ex, ey): the text is read from the bottom
+// or the right side of the sheet, whichever end the dimension starts from.
+TSmjerCitanja SmjerCitanja(double ex, double ey) {
+  // Round-off in the coordinates must not tilt the text of a horizontal dimension nor turn that of
+  // a vertical one upside down.
+  constexpr double eps = 1e-6;
+  if (std::abs(ey) < eps) return {1, 0, 0};
+  if (std::abs(ex) < eps) return {0, 1, 90};
+  if (ex < 0) {
+    ex = -ex;
+    ey = -ey;
+  }
+  return {ex, ey, std::atan2(ey, ex) * 180 / std::numbers::pi};
+}
+
+// Vector from the middle of a tick to its upper end, at 45 degrees to the dimension. Of the two
+// such diagonals it takes the one nearer to the sheet's own rising diagonal, so horizontal and
+// vertical dimensions both get (k, k).
+TTocka PolaCrtice(const TSmjerCitanja& s, double k) {
+  // No steeper than 45 degrees: the reading direction turned by +45 degrees.
+  if (std::abs(s.Y) <= s.X) return {k * (s.X - s.Y), k * (s.X + s.Y)};
+  // Steeper: turned by -45 degrees, and reversed on a falling line to point upwards.
+  const double z = s.Y > 0 ? k : -k;
+  return {z * (s.Y + s.X), z * (s.Y - s.X)};
+}
+
+}  // namespace
+
 // Shifts the measured segment by odmak along its left normal: from (0, 0) to (100, 0), odmak 10
 // puts the dimension line at y = 10 and -10 at y = -10. The text must stay the last element added,
 // because KotaSNatpisom registers only that one for placement and reads its angle from it.
+// The text runs along the dimension and is readable for either order of the points; the order
+// decides only the side on which odmak is measured.
 void TCrtez::DodajKotu(std::string_view tekst, double x1, double y1, double x2, double y2,
                        double odmak) {
   const double dx = x2 - x1, dy = y2 - y1;
@@ -18,31 +56,27 @@
   // unchanged element count; going on would divide by zero.
   if (!(L > 0)) return;
   const double ex = dx / L, ey = dy / L;  // along the dimension
+  const TSmjerCitanja s = SmjerCitanja(ex, ey);
   const double nx = -ey, ny = ex;         // to its left
   const double a1x = x1 + odmak * nx, a1y = y1 + odmak * ny;
   const double a2x = x2 + odmak * nx, a2y = y2 + odmak * ny;
   const double u = 1.5 * Mjerilo;  // overshoot of extension and dimension lines
-  const double k = 0.7 * u;        // half size of the 45-degree ticks
+  const TTocka c = PolaCrtice(s, 0.7 * u);  // half of a 45-degree tick
 
   DodajLiniju(SlojKote, BojaKota, x1 + 0.1 * odmak * nx, y1 + 0.1 * odmak * ny, a1x + u * nx,
               a1y + u * ny, 0.18);
   DodajLiniju(SlojKote, BojaKota, x2 + 0.1 * odmak * nx, y2 + 0.1 * odmak * ny, a2x + u * nx,
               a2y + u * ny, 0.18);
   DodajLiniju(SlojKote, BojaKota, a1x - u * ex, a1y - u * ey, a2x + u * ex, a2y + u * ey, 0.18);
-  // The ticks are offset equally in x and y, so they stand at 45 degrees to the sheet axes, not to
-  // the dimension line.
-  DodajLiniju(SlojKote, BojaKota, a1x - k, a1y - k, a1x + k, a1y + k, 0.35);
-  DodajLiniju(SlojKote, BojaKota, a2x - k, a2y - k, a2x + k, a2y + k, 0.35);
+  // The ticks stand at 45 degrees to the dimension line, whatever its slope on the sheet.
+  DodajLiniju(SlojKote, BojaKota, a1x - c.X, a1y - c.Y, a1x + c.X, a1y + c.Y, 0.35);
+  DodajLiniju(SlojKote, BojaKota, a2x - c.X, a2y - c.Y, a2x + c.X, a2y + c.Y, 0.35);
 
-  const double kut = std::atan2(dy, dx) * 180 / std::numbers::pi;
   const double sx = (a1x + a2x) / 2, sy = (a1y + a2y) / 2;
-  // Give horizontal dimensions left to right: in the other direction kut is 180 and the text takes
-  // the upright branch. Vertical ones may run either way, since 90 and -90 both end there.
-  if (std::abs(kut) < 45) {
-    DodajNatpis(tekst, 1, sx, sy + 0.8 * Mjerilo, VisinaTeksta(), 0, SlojKote, BojaCrna);
-  } else {
-    DodajNatpis(tekst, 1, sx - 0.8 * Mjerilo, sy, VisinaTeksta(), 90, SlojKote, BojaCrna);
-  }
+  const double r = 0.8 * Mjerilo;  // from the dimension line to the baseline of the text
+  // The text stands to the left of its reading direction: above a horizontal dimension line, to the
+  // left of a vertical one.
+  DodajNatpis(tekst, 1, sx - r * s.Y, sy + r * s.X, VisinaTeksta(), s.Kut, SlojKote, BojaCrna);
 }
 
 // Adds exactly two elements, circle then number; callers register the mark with the label placer
